The read-log lists have a check column whose header ticks or unticks every row when clicked, but the header itself shows no check box. Its state is stored on the header item and never painted, so nothing tells the user that the header can be clicked or what the next click will do.

Show a real check box in that header. It should be ticked or empty where every row agrees with the header's state, and partly ticked once any row differs. It must stay current as rows are added or ticked by hand. What a click does must not change.

The grid keeps the header's tick in `m_headerChecked`, and `UpdateHeader` copies it onto the header item with `setCheckState` on `kCheckColumn`. That looks sufficient, because the same call on an ordinary row gives it a check box. A row's box, however, is painted by the item delegate, and a header section is painted by `QHeaderView`, which reads the text, icon, font, alignment and colours from the model but never `Qt::CheckStateRole`. The state reaches the model and is never painted.

The click handler does work: it calls `SetAllChecked(!m_headerChecked)` when the clicked section is the check column. So the feature exists, but it is invisible. The label of that column is an empty string, so the section is blank. A user has no hint that it can be clicked, and no way to tell whether the next click will tick or untick the rows.

The direct remedy is a header that paints the box. I add a small `QHeaderView` subclass, `CCheckHeaderView`, in the anonymous namespace and install it with `setHeader` as the first statement of the general constructor. Everything after it that goes through `header()`, including the existing `sectionClicked` connection, then reaches the new header. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file.

I consider setting an icon on the header item instead, rendered from the style's check box. It would avoid a subclass, but the pixmap would be fixed at the moment of rendering, so a change of style, palette or screen scale would leave an outdated picture until something rendered it again. Painting through `style()->drawPrimitive` at paint time avoids that, and the box then comes from the same widget style as the rest of the window.

The next question is what the box should show when the rows and the header disagree. The usual convention is ticked for all rows, empty for none and a partial mark for a mixture. That conflicts with the click, which flips the header's own state without looking at the rows. Suppose `m_headerChecked` is true and the user unticks every row by hand: the conventional box would be empty, the click would untick rows that are already unticked, and the box would remain empty. The click would seem to be broken.

So I compare each row with the header's own state instead. If every row agrees, the box shows that state, and if any row differs, it shows the partial mark. In the case above the box is partial, the first click makes it empty and the second ticks it along with all the rows. The picture therefore changes on every click, while the effect of the click on the rows and the value of `m_headerChecked` stay as they are. An empty list has no row that could differ, so its box shows the header's own state.

Take three rows, all ticked, with the header ticked. Under the present code the section is blank. With the new header, `BoxState` reads `Qt::Checked` from the header item, finds the same value in all three rows and returns `State_On`, so the box is ticked. If the user now unticks the second row, the present section is still blank. In the new header the loop stops at row 1 and returns `State_NoChange`, so the box is partial. A click then calls `SetAllChecked(false)`, all the rows agree with the unticked header, and the box is empty.

The rows are read when the section is painted, not when a tick changes. `SetAllChecked` can change many rows in a single call, and scanning the whole list after each change would make that cost grow with the square of the row count. With the scan in `paintSection`, each change only has to request a repaint, and Qt merges those requests into one paint event. `UpdateHeader` therefore stays cheap: it sets the header item's state as before and calls `update()` on the header's viewport. That explicit request is needed because setting a header state that has not changed sends no notification, although the rows may well have changed.

Two events need a new call to `UpdateHeader`. The first is a tick made by hand, which arrives as `itemChanged`. I connect to that signal and filter on `kCheckColumn`, so a changed text such as a distance filled in later does not repaint the header. The handler cannot trigger itself, because a change to the header item is announced as `headerDataChanged` and not as `itemChanged`. The second is `InsertRow`, which sets the check state before the item joins the list, so adding a row does not raise `itemChanged`. An unticked row added under a ticked header must turn the box partial, so `InsertRow` calls `UpdateHeader` itself.

Replacing the header has one side effect to guard against. `QTreeView` gives the header it creates for itself movable sections, a stretched last section and left-aligned, vertically centred labels, and a plain `QHeaderView` has different defaults. The constructor of `CCheckHeaderView` sets these three again, so the text columns look and behave as they do now. I also override `sectionSizeFromContents` for the check column, so the header is high enough for the box in a style whose indicator is taller than the label text. In other styles the height is unchanged.

There are some smaller painting details. `initFrom` marks the option as hovered when the mouse is anywhere over the header, which would highlight the box while the pointer is on another column, so I clear that flag. The base class paints the section first, between `save` and `restore`, so any font or brush that it leaves on the painter does not affect the box. The box is centred in the section and limited to the section's size.

The callers need no change. The read-log dialogs fill the grid through `AddRow` and `InsertRow` and read it through `CheckedRows`, and the return values and signatures of these functions stay the same. A test can grab the header as an image for a ticked, an unticked and a mixed list and check that the three images differ. It should also untick one row by hand under a ticked header and check that the first click unticks every row and the second ticks them all, because that is the behaviour the new picture must not disturb. A third case should add an unticked row to a ticked list and expect the partial mark.

@@ -2,12 +2,16 @@
  * Keeps a flat list of rows with a check box in column 0 and texts from column 1 on. Rows are
  * named by their position, which is how CheckedRows reports them, so a caller that keeps its own
  * list in the same order can use the numbers as indexes. The header's tick is a state of its own
- * in m_headerChecked, changed by ClearRows and SetAllChecked and drawn by UpdateHeader.
+ * in m_headerChecked, changed by ClearRows and SetAllChecked. UpdateHeader hands it to the header
+ * item, and CCheckHeaderView paints it as a check box, partly ticked while any row differs from it.
  */
 #include "logger/ui/check_list_grid.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "app/resource_ids.h"
@@ -19,6 +23,58 @@
 
 constexpr int kCheckColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The list's header. QHeaderView paints no check state, so this one paints the check column's box
+// itself. The rows are read at each painting, so a change to them only has to ask for a repaint.
+class CCheckHeaderView : public QHeaderView {
+  public:
+    explicit CCheckHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The settings QTreeView gives to the header it makes for itself.
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != kCheckColumn) return;
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        // The mouse may be over any section of the header, so the box does not light up for it.
+        box.state &= ~QStyle::State_MouseOver;
+        box.state |= BoxState();
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                       BoxSize().boundedTo(rect.size()), rect);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override {
+        const QSize size = QHeaderView::sectionSizeFromContents(section);
+        return section == kCheckColumn ? size.expandedTo(BoxSize()) : size;
+    }
+
+  private:
+    QSize BoxSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    // The header item's own state where every row has it too, else the partial mark. A click flips
+    // the own state, so the box looks different after each click, whatever the rows were.
+    QStyle::State BoxState() const {
+        const int own =
+            model()->headerData(kCheckColumn, orientation(), Qt::CheckStateRole).toInt();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, kCheckColumn);
+            if (index.data(Qt::CheckStateRole).toInt() != own) return QStyle::State_NoChange;
+        }
+        return own == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +95,8 @@
 
 CCheckListGridWnd::CCheckListGridWnd(QWidget* parent, const QStringList& headers)
     : QTreeWidget(parent) {
+    // First of all, since the lines below set up the header that is in place.
+    setHeader(new CCheckHeaderView(this));
     setColumnCount(static_cast<int>(headers.size()) + 1);
     setRootIsDecorated(false);
     setHeaderLabels(QStringList{QString()} + headers);
@@ -49,6 +107,10 @@
     // all.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == kCheckColumn) SetAllChecked(!m_headerChecked);
+    });
+    // A row ticked or unticked by hand can change whether the rows agree with the header.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == kCheckColumn) UpdateHeader();
     });
     UpdateHeader();
 }
@@ -75,6 +137,8 @@
     item->setCheckState(kCheckColumn, ticked ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < cells.size(); ++i) SetCell(item, kCheckColumn + 1 + i, cells[i]);
     insertTopLevelItem(row, item);
+    // No itemChanged tells of the new row's tick, so the header's box is brought up to date here.
+    UpdateHeader();
     return item;
 }
 
@@ -113,8 +177,11 @@
     UpdateHeader();
 }
 
+// The repaint is asked for in any case: the header's own state may be the same as before while the
+// rows, which the box shows too, have changed.
 void CCheckListGridWnd::UpdateHeader() {
     headerItem()->setCheckState(kCheckColumn, m_headerChecked ? Qt::Checked : Qt::Unchecked);
+    header()->viewport()->update();
 }
 
 QString DistanceText(double km) {
